The setup view's own keys only step between neighbouring pages: Ctrl+Tab and Ctrl+PageDown forward, their counterparts back. Getting from Input to Merge Devices means passing through Output and Device Parameters, and each of those is left with its checks on the way.

Please let users go straight to a page. Ctrl+1 to Ctrl+7 should pick it by position, on the main keys and the number pad, and a context menu on the tab strip should list the pages with those shortcuts. A picked page should give the focus back to the control last used there. A page may still refuse to be left, and the existing keys keep working as now.

OnSheetKey knows two families of keys today. Tab moves the focus or, with Ctrl, turns the page, and PageUp and PageDown turn the page when Ctrl is the only modifier. Everything else is skipped. ChangePageByKey then calls AdvanceSelection, which goes exactly one page forward or back, so none of these keys names a destination.

That matters because passing through a page is not free. AdvanceSelection asks the page shown whether it may be left, as the comment in ChangePageByKey says. Going from Input to Merge Devices with Ctrl+PageDown therefore enters and leaves Output and Device Parameters. If one of those refuses, the user is stopped on a page that was never the goal, whereas a direct pick asks only the page being left.

The natural shortcut is the tab's position, because the captions already stand in a fixed order. Ctrl+1 is Input and Ctrl+7 is Performance. One digit per tab works only while there are at most nine tabs, so I put a static_assert on that next to the existing one, which ties the captions to kSetupTabCount.

Shortcuts nobody can discover are of little use, so the tab strip also gets a context menu. It lists the captions with Ctrl+1 and so on beside them and marks the page shown. The texts come from GetPageText at the moment the menu opens, so they match whatever the tabs say then. They have to be trimmed, because " Input" starts with a blank and "Device Parameters " ends with one, which would look wrong in a menu.

The class declaration of CZMCView should stay as it is, so the new state and handlers need another home. Everything they touch belongs to the notebook: its selection, its pages and the focus inside them. A small class derived from wxNotebook, TSetupSheet, is therefore the honest place. The view goes on holding a wxNotebook pointer, which keeps Sheet() the same for its callers, and casts it at the two places that need the new functions. The cast is safe because OnCreate is where the sheet is made.

I considered binding lambdas to the sheet from OnCreate instead. The remembered controls would then need shared storage captured by several lambdas, and the view's rule for changing pages would be written twice, once for keys and once for the menu. With the class, TurnPage and PickPage share FocusShownPage, which decides where the focus lands.

Decoding the keys also deserves its own function. With a third family, the single negated condition in OnSheetKey would become hard to read. gReadSheetKey returns an action, a direction and a tab, and OnSheetKey switches on the action. The old conditions carry over: Alt disqualifies any key, Tab accepts Shift and Ctrl, and the page keys require GetModifiers() to equal wxMOD_CONTROL. The digits follow the same strict rule as the page keys, so Ctrl+Shift+4 is not ours.

Take Ctrl+4 with the focus in an edit of the Input page. Under the present lines the key code is '4', so isTab and isPageKey are both false, the event is skipped and the selection stays 0. Under the new lines gTabOfDigitKey gives 3, the action is kSheetPickPage, and SetSelection(3) shows Merge Devices, provided Input lets itself be left. Ctrl+8 gives 7, which is not below kSetupTabCount, so it becomes wxNOT_FOUND and the event is skipped exactly as today.

Direct picks make flipping between two pages cheap, and landing on the first control every time would spoil that. The sheet therefore notes the id of the control that gains the focus on the page shown. PickPage reads the noted id before it changes the selection, because the toolkit may itself move the focus into the new page during the switch and overwrite the note. If the user was in the second edit of Device Parameters, presses Ctrl+1 and then Ctrl+3, that edit has the focus again.

The noted control may be unusable by then, for instance because its check box has been cleared. FocusShownPage asks CanAcceptFocus and otherwise falls back to gNextTabStop, the same first stop that a page turn uses. A page that was never used has wxID_NONE noted and takes that path as well. If the strip itself had the focus, it keeps it in every case, which is today's rule in ChangePageByKey.

I leave Ctrl+Tab and Ctrl+PageDown on the first control. Changing them to the last used control would be arguable, but users and the keyboard tests probably rely on the present landing place, and the request is about going directly to a page. TurnPage therefore passes wxID_NONE and otherwise does what ChangePageByKey does now, including returning early when the selection has not moved.

The context menu event propagates upward from the controls on the pages, so the handler must act only when the event object is the sheet itself and skip the rest. When the menu is opened from the keyboard, the event has wxDefaultPosition. I then place the menu at the top left corner of the page shown, which is just below the strip when the tabs are on top. The focus is read before the menu opens, since an open menu may take it away. The item ids are allotted by the toolkit through wxID_ANY, so they should not meet any of the program's command ids.

Teardown needs a little care. The pages are destroyed by the base class after the derived part is gone, and focus moving at that point would reach OnChildFocus on a half-destroyed object. The destructor of TSetupSheet therefore unbinds its two handlers. One thing still has to be checked outside this code: whether any menu bar already assigns a command to Ctrl with a digit.

Tests should pin down that Ctrl+4 from Input shows Merge Devices, that the number pad does the same, and that Ctrl+8 changes nothing. They should also cover a refusing page, which must keep both its tab and its focus. For the focus, a pick back to a page should land on the control last used there, or on the first stop once that control is disabled, while a pick from the strip should leave the focus on the strip. A last case should confirm that Ctrl+PageDown still lands on the first control.

@@ -1,4 +1,5 @@
-// The setup view: the notebook of pages, page changes, the pages' host, the command rules.
+// The setup view: the notebook of pages, page changes (by the tabs, the keys and the menu of
+// the tab strip), the pages' host, the command rules.
 #include "app/wx/SetupView.h"
 
 #include "app/RunHosting.h"
@@ -20,8 +21,11 @@
 #include "ui/wx/KeyboardTraversal.h"
 #include "ui/wx/WxText.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 
+#include <array>
 #include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CZMCView, wxView);
@@ -35,7 +39,8 @@
     return handler;
 }
 
-// The tab captions, as the pages are named (blanks included), one for each tab.
+// The tab captions, as the pages are named (blanks included), one for each tab. The place of
+// a tab, counted from 1, is the digit that picks its page with Ctrl.
 constexpr const char16_t* kTabCaptions[] = {
     u"__$$Translatable$$_ Input",
     u"__$$Translatable$$_Output",
@@ -46,6 +51,182 @@
     u"__$$Translatable$$_Performance",
 };
 static_assert(std::size(kTabCaptions) == kSetupTabCount);
+static_assert(kSetupTabCount <= 9, "a page is picked by one digit");
+
+// What a key pressed in the sheet asks for.
+enum TSheetAction : int
+{
+    kSheetNoAction = 0, // not a key of the sheet
+    kSheetMoveFocus,    // the focus to the next or previous stop
+    kSheetTurnPage,     // the next or previous page
+    kSheetPickPage,     // the page of a digit
+};
+
+struct TSheetKey
+{
+    TSheetAction action = kSheetNoAction;
+    bool isForward = true; // the direction of a move or a turn
+    int tab = kTabInput;   // the tab of a pick
+};
+
+// The tab a digit key stands for (main keys or number pad); wxNOT_FOUND for other keys.
+int gTabOfDigitKey(int key)
+{
+    int tab = wxNOT_FOUND;
+    if (key >= '1' && key <= '9')
+        tab = key - '1';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        tab = key - WXK_NUMPAD1;
+    return tab < kSetupTabCount ? tab : wxNOT_FOUND;
+}
+
+TSheetKey gReadSheetKey(const wxKeyEvent& event)
+{
+    TSheetKey read;
+    if (event.AltDown())
+        return read;
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB || key == WXK_NUMPAD_TAB)
+    {
+        read.action = event.ControlDown() ? kSheetTurnPage : kSheetMoveFocus;
+        read.isForward = !event.ShiftDown();
+        return read;
+    }
+    // The other keys of the sheet go with Ctrl alone.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return read;
+    const bool isNext = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool isPrevious = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if (isNext || isPrevious)
+    {
+        read.action = kSheetTurnPage;
+        read.isForward = isNext;
+    }
+    else if (const int tab = gTabOfDigitKey(key); tab != wxNOT_FOUND)
+    {
+        read.action = kSheetPickPage;
+        read.tab = tab;
+    }
+    return read;
+}
+
+// The notebook of the setup pages: it turns to a neighbouring page or picks one directly,
+// offers the pages in a menu on its strip of tabs, and knows the control last used on each.
+// NOTE: a change of page asks the page shown whether it may be left, as a click on a tab
+// does; a page that refuses keeps the tab and the focus on the control at fault.
+class TSetupSheet : public wxNotebook
+{
+public:
+    TSetupSheet(wxWindow* parent, const wxSize& size)
+        : wxNotebook(parent, wxID_ANY, wxDefaultPosition, size)
+    {
+        m_lastControls.fill(wxID_NONE);
+        Bind(wxEVT_CHILD_FOCUS, &TSetupSheet::OnChildFocus, this);
+        Bind(wxEVT_CONTEXT_MENU, &TSetupSheet::OnContextMenu, this);
+    }
+
+    ~TSetupSheet() override
+    {
+        // The pages go after this part of the sheet; a focus that moves then is not noted.
+        Unbind(wxEVT_CHILD_FOCUS, &TSetupSheet::OnChildFocus, this);
+        Unbind(wxEVT_CONTEXT_MENU, &TSetupSheet::OnContextMenu, this);
+    }
+
+    // Shows the next or previous page; the focus, which was on from, goes to its first
+    // control.
+    void TurnPage(bool forward, const wxWindow* from)
+    {
+        const int before = GetSelection();
+        AdvanceSelection(forward);
+        if (GetSelection() != before)
+            FocusShownPage(from, wxID_NONE);
+    }
+
+    // Shows the page of the tab; the focus, which was on from, goes to the control last used
+    // there. Picking the page shown changes nothing.
+    void PickPage(int tab, const wxWindow* from)
+    {
+        const int before = GetSelection();
+        if (tab == before)
+            return;
+        // NOTE: read before the change, in which the toolkit may move the focus itself.
+        const int lastControl = m_lastControls[tab];
+        SetSelection(static_cast<size_t>(tab));
+        if (GetSelection() != before)
+            FocusShownPage(from, lastControl);
+    }
+
+private:
+    // A focus that was on the strip of tabs stays there; any other goes to the control with
+    // the id, or to the page's first when that one cannot take it.
+    void FocusShownPage(const wxWindow* from, int controlId)
+    {
+        wxWindow* next = this;
+        if (from != this)
+        {
+            auto* page = static_cast<TSetupPage*>(GetCurrentPage());
+            next = controlId == wxID_NONE ? nullptr : page->FindWindow(controlId);
+            if (!next || !next->CanAcceptFocus())
+                next = gNextTabStop(page, nullptr, true);
+        }
+        (next ? next : this)->SetFocus();
+    }
+
+    void OnChildFocus(wxChildFocusEvent& event)
+    {
+        event.Skip();
+        const int shown = GetSelection();
+        wxWindow* control = event.GetWindow();
+        if (!control || shown < 0 || shown >= kSetupTabCount)
+            return;
+        wxWindow* page = GetPage(shown);
+        if (control != page && page->IsDescendant(control))
+            m_lastControls[shown] = control->GetId();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // The controls of the pages pass their own requests up to the sheet.
+        if (event.GetEventObject() != this)
+        {
+            event.Skip();
+            return;
+        }
+        const wxWindow* from = wxWindow::FindFocus();
+        // Asked for by key, the menu has no position: it opens at the corner of the page.
+        wxPoint position = event.GetPosition();
+        if (position == wxDefaultPosition)
+            position = GetCurrentPage()->GetScreenPosition();
+        const int tab = AskForPage(ScreenToClient(position));
+        if (tab != wxNOT_FOUND)
+            PickPage(tab, from);
+    }
+
+    // The menu of the pages, the one shown marked; wxNOT_FOUND when none was chosen.
+    int AskForPage(const wxPoint& position)
+    {
+        wxMenu menu;
+        std::array<int, kSetupTabCount> ids{};
+        for (int tab = 0; tab < kSetupTabCount; ++tab)
+        {
+            wxString caption = GetPageText(tab);
+            caption.Trim(false).Trim(true);
+            const wxString label = wxControl::EscapeMnemonics(caption) + wxString::Format("\tCtrl+%d", tab + 1);
+            ids[tab] = menu.AppendRadioItem(wxID_ANY, label)->GetId();
+            if (tab == GetSelection())
+                menu.Check(ids[tab], true);
+        }
+        const int chosen = GetPopupMenuSelectionFromUser(menu, position);
+        for (int tab = 0; tab < kSetupTabCount; ++tab)
+        {
+            if (ids[tab] == chosen)
+                return tab;
+        }
+        return wxNOT_FOUND;
+    }
+
+    std::array<int, kSetupTabCount> m_lastControls; // ids by tab; wxID_NONE: none used yet
+};
 
 } // namespace
 
@@ -70,7 +251,7 @@
     CChildFrame* frame = CChildFrame::Create(doc, this, kDocSetup);
     // NOTE: made at a size that holds its tabs; the toolkit complains when it lays out a
     // strip of tabs in no room before the frame has fitted the notebook to itself.
-    m_sheet = new wxNotebook(frame, wxID_ANY, wxDefaultPosition, frame->FromDIP(wxSize(800, 500)));
+    m_sheet = new TSetupSheet(frame, frame->FromDIP(wxSize(800, 500)));
     m_pages[kTabInput] = new CSetupInputFilePage(m_sheet, *this);
     m_pages[kTabOutput] = new CSetupOutputFilesPage(m_sheet, *this);
     m_pages[kTabDeviceParams] = new CSetupAdvParamPage(m_sheet, *this);
@@ -171,21 +352,22 @@
 void CZMCView::OnSheetKey(wxKeyEvent& event)
 {
     auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
-    const int key = event.GetKeyCode();
-    const bool isTab = key == WXK_TAB || key == WXK_NUMPAD_TAB;
-    const bool isPageKey =
-        key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN || key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
-    if (!m_sheet || !control || event.AltDown() ||
-        !(isTab || (isPageKey && event.GetModifiers() == wxMOD_CONTROL)))
-    {
+    const TSheetKey key = m_sheet && control ? gReadSheetKey(event) : TSheetKey();
+    switch (key.action)
+    {
+    case kSheetMoveFocus:
+        MoveFocusByKey(control, key.isForward);
+        break;
+    case kSheetTurnPage:
+        ChangePageByKey(control, key.isForward);
+        break;
+    case kSheetPickPage:
+        static_cast<TSetupSheet*>(m_sheet)->PickPage(key.tab, control);
+        break;
+    default:
         event.Skip();
-        return;
-    }
-    if (event.ControlDown())
-        ChangePageByKey(control,
-                        isTab ? !event.ShiftDown() : key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN);
-    else
-        MoveFocusByKey(control, !event.ShiftDown());
+        break;
+    }
 }
 
 void CZMCView::MoveFocusByKey(wxWindow* control, bool forward)
@@ -203,14 +385,7 @@
 
 void CZMCView::ChangePageByKey(wxWindow* control, bool forward)
 {
-    const int before = m_sheet->GetSelection();
-    // NOTE: the change asks the page shown whether it may be left, as a click on a tab does;
-    // a page that refuses keeps the tab and the focus on the control at fault.
-    m_sheet->AdvanceSelection(forward);
-    if (m_sheet->GetSelection() == before)
-        return;
-    wxWindow* first = control == m_sheet ? nullptr : gNextTabStop(m_pages[ActiveTab()], nullptr, true);
-    (first ? first : m_sheet)->SetFocus();
+    static_cast<TSetupSheet*>(m_sheet)->TurnPage(forward, control);
 }
 
 bool CZMCView::LeaveActivePage()
